Opening a folder for reading with CVFile::Open reports success, although a folder has no bytes to read and the same path fails in the writing modes. Open should return 0 for a folder in every mode and leave the CVFile closed, so that callers can trust a successful open.

Once the path has been converted, Open relies on fopen alone to decide whether it can be opened. In the modes "r+b" and "w+b" that works for folders, because the system refuses to open a directory for writing. In mode "rb" a POSIX system lets fopen open a directory and only the later reads fail. Open then seeks, takes the folder's device and inode from fstat as if it were a file, and returns 1. The caller holds an open CVFile that yields no data, and a length taken by seeking to its end depends on the file system and means nothing. COLRecordFiles, for one, opens with modeRead and treats a 0 from Open as its cue to return nullptr, so a folder at that path gets past its check.

The fstat call that Open already makes has the answer, since st_mode tells a directory apart. I test it with S_ISDIR right after the call, and on a match I close the stream and return 0. A separate stat on the path before fopen would cost another system call, and the path could change between the two calls, while the descriptor describes exactly what was opened. I do not demand a regular file, because that would also refuse devices and pipes, which open today. The initial fseek moves below the test, as it only matters for a stream that is kept.

Take an existing folder "/data/maps". With modeRead, access is 1 and the mode is "rb", so today fopen gives a stream and Open returns 1. With the test in place, known is true, S_ISDIR matches, and Open returns 0 with m_pFile null. With modeReadWrite the mode is "r+b", fopen itself fails, and the result is 0 both before and after. A symbolic link to a folder is refused as well, because fopen follows it and fstat sees the folder.

If fstat fails, known is false and the stream is still accepted with a zero identity, as now. The comment at the top of the file describes what Open does, so it should mention folders too. A test should open an existing folder with modeRead, expect 0 and a false IsOpen, and then open a regular file with the same object to show that it remains usable.

@@ -1,9 +1,9 @@
 /*
  * Wraps a stdio stream and the path operations around it, passing engine paths through
  * VPathToBytes into fixed stack buffers, where a path that is too long makes the call fail instead
- * of being cut. Open drops the previous stream and notes the new file's device and inode, which
- * IsAt later compares with whatever is at a path. Read, Write and Seek share the stream's
- * position, while ReadAt and WriteAt flush the stream and then use explicit offsets on its
+ * of being cut. Open drops the previous stream, refuses a folder in every mode, and notes the new
+ * file's device and inode, which IsAt later compares with whatever is at a path. Read, Write and
+ * Seek share the stream's position, while ReadAt and WriteAt flush the stream and then use explicit offsets on its
  * descriptor.
  */
 #include "engine/platform/CVFile.h"
@@ -68,9 +68,16 @@
     const char* mode = access == 1 ? "rb" : ((access == 2 || access == 4) && !(flags & modeCreate)) ? "r+b" : "w+b";
     m_pFile = std::fopen(p, mode);
     if (!m_pFile) return 0;
-    std::fseek(m_pFile, 0, SEEK_SET);
     struct stat st;
     const bool known = ::fstat(fileno(m_pFile), &st) == 0;
+    // fopen accepts a folder in mode "rb", and only the reads fail afterwards. The writing modes
+    // refuse one at once, so reading does the same here. The descriptor is asked rather than the
+    // path, which could lead elsewhere by now.
+    if (known && S_ISDIR(st.st_mode)) {
+        Close();
+        return 0;
+    }
+    std::fseek(m_pFile, 0, SEEK_SET);
     // Zeros mean the identity is unknown, and IsAt then answers 0.
     m_nDevice = known ? uint64_t(st.st_dev) : 0;
     m_nInode = known ? uint64_t(st.st_ino) : 0;
